The choreography of the `TARQUEL_HOWTO` demonstration is written down three times: in the child spans of the pieces, in the paths worked out by `frameChanged()` and in the frame callbacks. The same frame numbers recur in all three, and nothing keeps them in step. Retiming one move means finding every copy, and a missed one shows a piece twice or leaves it parked on a house. Please rewrite this so that each move of a piece is described in one place and everything else follows from it. The demonstration itself must play exactly as it does today, frame for frame.

The demonstration is a small story: "c" goes to h3, "b" goes to h2, "b" goes on to h1, and "a" goes to h2. At present each of these four moves is spread over three parts of `TarquelHowto`. The child spans say how long the clip of a piece is on the stage, `frameChanged()` says how it travels, and the callbacks say when it is lifted, when it starts to wiggle and what the houses show once it has arrived.

These parts share their numbers without sharing their source. For "c" the span ends at 55, the path is `art::progress(f, 46, 55)`, the "drag" callback sits on 46 and the callback that turns h3 to "fine" sits on 56. So the arrival of a single piece is written as 55, 55 and 56 in three separate statements, and the start of its travel as 46 twice. The same pattern repeats for 88 and 89, for 124 and 125, and for 159 and 160.

Suppose someone wants "c" to travel more slowly and arrive at frame 60. If only the span and the path are changed, the callback on 56 still puts a "c" face into h3 while the piece is four frames short of its goal, so two of them are on screen. If the path is the one forgotten, the piece reaches the house at 55 and sits there wiggling until 60. Neither mistake fails to compile, and neither produces an error at run time.

I therefore want one record per move, which I call a `Trip`. It holds the name of the piece, the frames `first`, `over`, `drag` and `last`, the two end points, and the changes the houses go through when the trip begins and after it ends. The function `trips()` returns the four of them in order. The span, the path and the callbacks are then all computed from the same record.

A lighter option would be named constants for the shared frames. That would remove the repeated literals, but a reader would still have to collect one move from three places, and a fifth move would still need matching additions in each of them. It would also leave the rule that the house changes on the frame after the piece's last one as a convention. With the record that rule is written once, as `trip.last + 1`.

I also consider going further and working out the moods of the houses from who is a friend of whom. The header `tarquel_letters.h` declares such a rule for the real board, but it is about nine houses and the real letters, whereas this demonstration tells a story of its own with three. A second rule engine for seven changes of mood is more code than it saves. So I keep the moods explicit, as a list of `HouseLook` entries inside each trip, where they can be read next to the move that causes them.

The piece "b" needs care, because two clips carry that name one after the other. The present code separates them with `f < 111`. In the new loop a trip is skipped unless the current frame lies between its own `first` and `last`, so the two trips cannot both position the same clip. At frame 111 the first trip of "b" is skipped because 111 is past 88. The second applies, and its progress is 0 since its travel starts at 112, so the piece stands on `housePoint(2)`. The present `else` branch gives the same point.

For an ordinary frame I take 50 and the piece "c". Today the progress is (50 - 46) / (55 - 46), which is 4/9, and the piece moves from (330, 326) towards (330, 232), so it is at x 330 and y about 284.2. The new loop passes `trip.drag` and `trip.last`, again 46 and 55, with `homeOf('c')` and `housePoint(3)` as the end points, and arrives at the same position. Before frame 46 `art::progress` is clamped to 0, so the piece rests at home as it does now.

The second trip of "b" also differs in that the piece is never sent to "over". It appears on 111 and is dragged from 112. I express this with an `over` of 0, which is safe because frames count from 1, and no callback is registered for it. Likewise only this trip has something in `leaving`: h3 turns to "fine" and h2 to "stay" at frame 111, in that order, just as the callback there does today. The other trips have an empty list and get no callback on their first frame.

The callback that sets a house is worth keeping almost word for word. It sends the state first and looks up `ha` afterwards, because that child does not exist in an empty house. It also leaves the face alone when none is given. That second point matters at frame 89, where h3 turns to "anger" and still has to show the "c" it received at 56. In the table this is the entry `{3, "anger"}` without a face, and the default `nullptr` of `HouseLook::face` carries the meaning.

Order matters in the spans, since children are kept in depth order and the last one is topmost. The pieces are declared today as "c", "b", "b", "a", after the houses. The trips are listed in the same sequence and their spans are added after the loop over the houses, so the layering is unchanged. I note this above the table, because someone who sorts the entries differently would also change which piece is drawn on top.

The callbacks outlive the function that builds the timeline, so they must continue to capture by value. With `[=]` each of them gets its own copy of the trip, including its short lists of house changes. The timeline is a function-local static and is built once, so these few copies are of no concern. I name the loop variable `trip` rather than `t`, because `t` is already the static being initialised around it.

The reset at `kLength` stays outside the table, since it belongs to the loop as a whole and not to a move. It uses the same helper to send all three houses to "stay", from h1 to h3, and then plays from frame 1. One limit remains for whoever extends the story: the last trip has to land before `kLength`, otherwise its house change would fall on the reset or behind it. As the table now uses `std::vector` directly, I also include `<vector>`.

A test should pin down the handovers, because they are what a wrong derivation would break first. On 55 the child "c" is present, and on 56 it is gone while h3 shows "fine" with the face "c". The same check fits 88 and 89, where both h2 and h3 end up in "anger", as well as 124 and 125, and 159 and 160. I would add frame 111, with "b" standing at `housePoint(2)`, h2 empty and h3 content, and one position in mid-travel such as "c" at frame 50. After the loop all three houses should be empty again.

@@ -11,6 +11,7 @@
 // frame 21 returns to frame 1.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/tarquel/tarquel_art.h"
 #include "games/tarquel/tarquel_letters.h"
@@ -31,6 +32,37 @@
 // stay within 1 to 3 and 'a' to 'c'.
 Point housePoint(int i) { return {kColumn[i - 1], kHouseY}; }
 Point homeOf(char piece) { return {kColumn[piece - 'a'], kHomeY}; }
+
+// House number `house` turned to `state`; without a `face` the one on show is kept.
+struct HouseLook {
+  int house;
+  const char* state;
+  const char* face = nullptr;
+};
+
+// One trip of a piece. Its clip is on the stage from `first` to `last`, is lifted at `over` (0: not
+// at all) and travels from `drag` to `last`. The houses change as `leaving` says at `first`, and as
+// `landed` says on the frame after `last`: the piece has left the picture and the house shows it.
+struct Trip {
+  const char* piece;
+  int first, over, drag, last;
+  Point from, to;
+  std::vector<HouseLook> leaving, landed;
+};
+
+// The whole story. A later trip's piece is drawn above those of the earlier ones.
+const std::vector<Trip>& trips() {
+  static const std::vector<Trip> all = {
+      {"c", 1, 41, 46, 55, homeOf('c'), housePoint(3), {}, {{3, "fine", "c"}}},
+      // h2 was empty and has to be told its face; h3 still shows its "c".
+      {"b", 1, 71, 78, 88, homeOf('b'), housePoint(2), {}, {{2, "anger", "b"}, {3, "anger"}}},
+      // h2 is emptied as "b" comes out of it; h3 has lost its neighbour and is content again.
+      {"b", 111, 0, 112, 124, housePoint(2), housePoint(1),
+       {{3, "fine"}, {2, "stay"}}, {{1, "fine", "b"}}},
+      {"a", 1, 134, 146, 159, homeOf('a'), housePoint(2), {}, {{2, "fine", "a"}}},
+  };
+  return all;
+}
 
 // The demonstration's own three faces.
 std::vector<Shape> demoFace(int which) {
@@ -179,7 +211,7 @@
   }
 };
 
-// Directs the demonstration in two ways: frame code switches the states of houses and pieces,
+// Plays the trips above in two ways: frame code switches the states of houses and pieces,
 // while frameChanged() works out from the frame number alone where the pieces are.
 class TarquelHowto : public Clip {
  public:
@@ -193,20 +225,12 @@
   // The pieces' paths between their places and the houses.
   void frameChanged() override {
     const int f = currentFrame();
-    auto place = [this](const char* name, Point p) {
-      // Pieces are missing from parts of the timeline, "b" between 89 and 110 for example; then
-      // there is nothing to move.
-      if (Clip* c = child(name)) c->setPosition(p.x, p.y);
-    };
-    place("c", art::lerp(homeOf('c'), housePoint(3), art::progress(f, 46, 55)));
-    // Two clips share the name "b" in turn. The one up to frame 88 travels from home to h2, the
-    // one from 111 on starts at h2 and reaches h1 at frame 124, so each needs its own path.
-    if (f < 111) {
-      place("b", art::lerp(homeOf('b'), housePoint(2), art::progress(f, 78, 88)));
-    } else {
-      place("b", art::lerp(housePoint(2), housePoint(1), art::progress(f, 112, 124)));
+    for (const Trip& trip : trips()) {
+      // Two clips share the name "b" in turn, so a trip moves its piece on its own frames alone.
+      if (f < trip.first || f > trip.last) continue;
+      const Point p = art::lerp(trip.from, trip.to, art::progress(f, trip.drag, trip.last));
+      if (Clip* c = child(trip.piece)) c->setPosition(p.x, p.y);
     }
-    place("a", art::lerp(homeOf('a'), housePoint(2), art::progress(f, 146, 159)));
   }
 
  private:
@@ -218,18 +242,15 @@
         Point p = housePoint(i);
         tl.child("TARQUEL_HOWTO_HOUSE", houseName(i), 1, kLength, Transform::at(p.x, p.y));
       }
-      // A piece set into a house leaves the picture; the house shows it.
-      tl.child("TARQUEL_HOWTO_PIECE", "c", 1, 55)
-          .child("TARQUEL_HOWTO_PIECE", "b", 1, 88)
-          .child("TARQUEL_HOWTO_PIECE", "b", 111, 124)
-          .child("TARQUEL_HOWTO_PIECE", "a", 1, 159);
-      auto house = [](Clip& c, const char* name, const char* state, const char* face = nullptr) {
-        Clip* h = c.child(name);
-        if (!h) return;
-        // The state comes first because `ha` exists in "fine" and "anger" alone; looked up from an
-        // empty house it would not be found. Without a `face` the one on show is kept.
-        h->gotoAndStop(state);
-        if (Clip* ha = face ? h->child("ha") : nullptr) ha->gotoAndStop(face);
+      auto houses = [](Clip& c, const std::vector<HouseLook>& looks) {
+        for (const HouseLook& look : looks) {
+          Clip* h = c.child(houseName(look.house));
+          if (!h) continue;
+          // The state comes first because `ha` exists in "fine" and "anger" alone; looked up from
+          // an empty house it would not be found.
+          h->gotoAndStop(look.state);
+          if (Clip* ha = look.face ? h->child("ha") : nullptr) ha->gotoAndStop(look.face);
+        }
       };
       auto piece = [](Clip& c, const char* name, const char* state, bool play) {
         Clip* p = c.child(name);
@@ -241,38 +262,21 @@
           p->gotoAndStop(state);
         }
       };
-      // The callbacks capture by value because they outlive this function, where `house` and
+      // The callbacks capture by value because they outlive this function, where `houses` and
       // `piece` are locals.
-      tl.code(41, [=](Clip& c) { piece(c, "c", "over", false); })
-          .code(46, [=](Clip& c) { piece(c, "c", "drag", true); })
-          .code(56, [=](Clip& c) { house(c, "h3", "fine", "c"); })
-          .code(71, [=](Clip& c) { piece(c, "b", "over", false); })
-          .code(78, [=](Clip& c) { piece(c, "b", "drag", true); })
-          .code(89,
-                [=](Clip& c) {
-                  // h2 was empty and has to be told its face; h3 still shows the "c" given to it
-                  // at frame 56.
-                  house(c, "h2", "anger", "b");
-                  house(c, "h3", "anger");
-                })
-          .code(111,
-                [=](Clip& c) {
-                  // The second "b" clip appears on this same frame, so h2 is emptied as the piece
-                  // comes out of it. h3 has lost its neighbour and is content again.
-                  house(c, "h3", "fine");
-                  house(c, "h2", "stay");
-                })
-          .code(112, [=](Clip& c) { piece(c, "b", "drag", true); })
-          .code(125, [=](Clip& c) { house(c, "h1", "fine", "b"); })
-          .code(134, [=](Clip& c) { piece(c, "a", "over", false); })
-          .code(146, [=](Clip& c) { piece(c, "a", "drag", true); })
-          .code(160, [=](Clip& c) { house(c, "h2", "fine", "a"); })
-          .code(kLength, [=](Clip& c) {
-            // The houses stay on the stage for the whole loop and would keep their occupants into
-            // the next round. The pieces need no reset, as their spans bring them back at frame 1.
-            for (const char* h : {"h1", "h2", "h3"}) house(c, h, "stay");
-            c.gotoAndPlay(1);
-          });
+      for (const Trip& trip : trips()) {
+        tl.child("TARQUEL_HOWTO_PIECE", trip.piece, trip.first, trip.last);
+        if (trip.over) tl.code(trip.over, [=](Clip& c) { piece(c, trip.piece, "over", false); });
+        tl.code(trip.drag, [=](Clip& c) { piece(c, trip.piece, "drag", true); });
+        if (!trip.leaving.empty()) tl.code(trip.first, [=](Clip& c) { houses(c, trip.leaving); });
+        tl.code(trip.last + 1, [=](Clip& c) { houses(c, trip.landed); });
+      }
+      tl.code(kLength, [=](Clip& c) {
+        // The houses stay on the stage for the whole loop and would keep their occupants into
+        // the next round. The pieces need no reset, as their spans bring them back at frame 1.
+        houses(c, {{1, "stay"}, {2, "stay"}, {3, "stay"}});
+        c.gotoAndPlay(1);
+      });
       return tl;
     }();
     return t;
